The judgement of a defender's third-hand card runs four separate rules through one long function. They share locals set at its top, and the explanation of each rule is wedged between the conditions of its neighbours. It is hard to tell which facts a rule depends on, or to change one without rereading the others. Each of the four rules should be readable and changeable by itself, with its explanation directly above it. The test for the partner currently winning the trick should be worded once for all the following-suit rules. Verdicts, reason texts and the order of the rules must stay as they are.

The function third_hand_reason judges a defender who plays third to his partner's lead. It first rejects other positions with the test on f.c.k, f.declaring() and the leader. It then computes may_lose, lead_rank, partner_winning and partner_holds, and works through four rules. These end in the texts "3rd not played king behind ace", "3rd not played king before ace", "3rd not played high from 2" and "3rd not played highest". The first rule that fits gives the answer.

The logic is sound, but its shape makes it hard to maintain. The four locals at the top look as if every rule needed them, and that is not so. The rule for the king before the ace reads lead_rank but not may_lose. The doubleton rule reads neither may_lose nor partner_holds. The last rule reads both of these but not lead_rank. To learn this, I have to trace each name through the whole body.

The explanations make it worse. The comment on the highest card runs to twenty lines and covers two subjects. One is when the top card should have been played at all. The other is when holding it over dummy's cards is worth more. The code that belongs to the second subject is dummy_over, dummy_honour, finesse_against_dummy and kept_over_dummy, and these feed into one final condition as three separate terms.

I therefore give each rule its own function, with its comment directly above it. Each function returns the reason text or nullptr. That form is already used here: winning_reason calls no_finesse_reason with an if that declares why and returns it. The function third_hand_reason keeps its name, its guard and its place in the program, and it shrinks to the guard followed by the four rules in their present order.

I considered predicates that return bool, with the texts collected in third_hand_reason. That would separate each text from the condition it names, and it would rewrite conditions that can otherwise stay word for word. I also considered a table of function pointers, but four calls in a row are easier to read, and the order is visible either way. Returning the text is the smaller step and fits the neighbouring functions.

The facts that several rules share belong in the follow struct, next to helpers such as fourth_ruffs. The member may_lose() is true when the card does not win so far or the fourth hand can beat it. The member partner_holds() is true when the partner's winning card is at least a ten or the fourth hand is seen not to beat it. Both are the present expressions moved into const members, so a rule now shows in its own condition which of them it uses.

The third shared fact is partner_winning(), which compares c.winning with the partner's card in the trick record. The third-hand code writes this as f.c.winning == f.led. The two are the same there, because the guard has already established that the leader is the partner, so the card led is the partner's card. The same question appears in four other functions in slightly different wording: no_finesse_reason, crashes_tops, winning_reason and losing_reason. All of them now ask the member. In crashes_tops the local partner_card stays, because its rank is still needed for theirs.

The position guards around those uses matter. For the second hand, the partner plays last, so his card in the record is not a card the player has seen. The functions no_finesse_reason, crashes_tops and losing_reason test f.c.k < 2 first, and winning_reason returns for every position but the fourth before it asks. I leave these guards exactly where they are, so the member is consulted only when the partner has already played.

For the highest card I split off top_kept_over_dummy, which takes the top rank and answers whether holding that card over dummy is justified. The present condition demands dummy_over < 2, no finesse_against_dummy and no kept_over_dummy. The new function returns dummy_over >= 2 or either of the other two, and the rule negates it, which is the same condition. The rule now reaches it only after top > f.rank and the other tests have passed. This is safe because the calculation only reads the replay.

Take a defender with ace-jack-seven in notrump, with dummy second holding queen-nine-four. The partner leads low, dummy plays the four and the defender plays the jack. The rank of the jack is 9 and top is 12. The loop looks at ranks 10 and 11 and finds dummy's queen, so dummy_over is 1 and dummy_honour is 10. The jack is at least a ten and the defender has no card between it and the ace, so finesse_against_dummy is true. The present condition fails and the answer is nullptr. With the new shape top_kept_over_dummy returns true, the rule is not met, and the answer is again nullptr.

Now let the defender hold ace-five-four, with dummy second holding queen-seven and declarer holding the king. Dummy plays the seven on a low lead and the defender plays the four, whose rank is 2. The four does not win, so the card may lose, and the ace would beat the seven. The queen makes dummy_over 1, but the four is below a ten and dummy has only one card of the suit left, because each card leaves the replayed hand after its turn. None of the three excuses applies. The present code answers "3rd not played highest". In the new code top_kept_over_dummy returns false, and highest_card_reason gives the same text.

The order has to survive, because two rules can fit one card. Suppose the defender plays the five from king-five-three after a low four from his partner. Dummy has played the two from ace-six-two, and declarer still holds the queen. The king would win over dummy's ace, so the first rule fits, and the king is also the highest card that would have won. Today the answer is "3rd not played king behind ace", because that rule comes first, and third_hand_reason keeps asking it first.

One difference remains in how the work is done. The values may_lose and partner_holds are computed once today, even for rules that do not need them, whereas the members are evaluated when a condition reaches them. A card can therefore ask partner_holds() twice, and each time fourth_seen_below may look through the earlier tricks. There are at most twelve of those, and the cheaper tests come first in both conditions, so I prefer the plain members to stored values. The replay calls check_follow with the replay and one card, and that entry point keeps its signature.

A test should pin one deal for each of the four texts, together with the two ace holdings above, so that both the silent case and the reported case of the last rule are fixed. It should also include the king-five-three holding to guard the order. For the shared reading of the partner's card, a fourth-hand defender who overtakes his partner while holding a losing card should still get "overtake partner", and one whose cards all win should still get "overtake partner high" when a lower winner would have done.

@@ -111,6 +111,16 @@
       if (in_any_hand(rp, suit, x) && !holds(rp, rp->dummy, suit, x)) return false;
     return true;
   }
+  // The partner's card wins the trick so far (asked once he has played).
+  bool partner_winning() const { return c.winning == c.trick_record->card[partner]; }
+  // The card played does not win so far or the fourth hand can still beat it.
+  bool may_lose() const { return !wins || fourth_beats(rank); }
+  // The partner's lead already takes the trick where it is an honour or the
+  // fourth hand is seen not to beat it: the third hand need not overtake it.
+  bool partner_holds() const {
+    int lead_rank = card_rank(led);
+    return partner_winning() && (lead_rank >= RANK_TEN || fourth_seen_below(lead_rank));
+  }
   // The fourth hand has no card of the suit and a trump: it can ruff any
   // card of the third hand.
   bool fourth_ruffs() const {
@@ -121,71 +131,77 @@
 };
 
 // The rules for a card of the third hand after the partner's lead, one
-// defender's duty to play high. A played card "may lose" when it does not
-// win so far or the fourth hand can still beat it.
-const char* third_hand_reason(const follow& f) {
+// defender's duty to play high. Each answers its reason or null;
+// third_hand_reason below asks them in this order.
+
+// The king over the second hand's ace (it stayed there) wins the trick
+// unless the fourth hand ruffs; where the partner's card holds it, the low
+// card keeps the king for later (over the queen led through dummy's ace
+// the king costs a trick).
+const char* king_behind_ace_reason(const follow& f) {
   const replay* rp = f.rp;
-  if (f.c.k != 2 || f.declaring() || f.c.trick_record->leader != f.partner) return nullptr;
-  bool may_lose = !f.wins || f.fourth_beats(f.rank);
-  int lead_rank = card_rank(f.led);
-  bool partner_winning = f.c.winning == f.led;
-  // The partner's card already takes the trick where it is an honour or the
-  // fourth hand is seen not to beat it: the player need not overtake it.
-  bool partner_holds = partner_winning && (lead_rank >= RANK_TEN || f.fourth_seen_below(lead_rank));
-  // The king over the second hand's ace (it stayed there) wins the trick
-  // unless the fourth hand ruffs; where the partner's card holds it, the low
-  // card keeps the king for later (over the queen led through dummy's ace
-  // the king costs a trick).
-  if (f.rank < RANK_KING && holds(rp, f.c.seat, f.suit, RANK_KING) && may_lose && !partner_holds &&
+  if (f.rank < RANK_KING && holds(rp, f.c.seat, f.suit, RANK_KING) && f.may_lose() && !f.partner_holds() &&
       holds(rp, previous_seat(f.c.seat), f.suit, RANK_ACE) && f.beats_winning(RANK_KING) && !f.fourth_ruffs())
     return "3rd not played king behind ace";
-  // With the ace behind him in declarer's hand, the king (or the lowest of
-  // his run down from it) still drives it out when the partner led low from
-  // a suit to set up. Where the partner led his top card (the eight of
-  // eight-seven-four-two), there is nothing of his to set up and the king
-  // only falls to the ace: the low card is as good, and our own defenders
-  // play it.
+  return nullptr;
+}
+
+// With the ace behind him in declarer's hand, the king (or the lowest of
+// his run down from it) still drives it out when the partner led low from
+// a suit to set up. Where the partner led his top card (the eight of
+// eight-seven-four-two), there is nothing of his to set up and the king
+// only falls to the ace: the low card is as good, and our own defenders
+// play it.
+const char* king_before_ace_reason(const follow& f) {
+  const replay* rp = f.rp;
+  int lead_rank = card_rank(f.led);
   if (f.rank < RANK_KING && holds(rp, f.c.seat, f.suit, RANK_KING) && f.fourth == rp->declarer &&
-      holds(rp, f.fourth, f.suit, RANK_ACE) && lead_rank < RANK_TEN && f.c.winning == f.led &&
+      holds(rp, f.fourth, f.suit, RANK_ACE) && lead_rank < RANK_TEN && f.partner_winning() &&
       f.top_rank(f.partner) > lead_rank && !f.touching(f.rank, RANK_KING))
     return "3rd not played king before ace";
-  // A high doubleton in notrump unblocks the partner's long suit; the lower
-  // of two touching cards (the queen of king-queen) is that high card. A
-  // suit the player led himself before is his own, not the partner's: the
-  // partner's low card returns it, and the top card kept is his winner (the
-  // jack of jack-four after his queen, dummy's king fourth). Nor is it a
-  // doubleton he kept for the partner where he discarded from the suit
-  // before (ace-four left of ace-five-four): the rule is open there, and the
-  // low card, as good as the ace by the solver, keeps the layout. Nor where
-  // both cards are seen to be winners (the queen of ace-queen after dummy
-  // played to the trick from king-nine-four): the queen takes the trick and
-  // keeps the ace over dummy's king, a trick more than the ace first.
+  return nullptr;
+}
+
+// A high doubleton in notrump unblocks the partner's long suit; the lower
+// of two touching cards (the queen of king-queen) is that high card. A
+// suit the player led himself before is his own, not the partner's: the
+// partner's low card returns it, and the top card kept is his winner (the
+// jack of jack-four after his queen, dummy's king fourth). Nor is it a
+// doubleton he kept for the partner where he discarded from the suit
+// before (ace-four left of ace-five-four): the rule is open there, and the
+// low card, as good as the ace by the solver, keeps the layout. Nor where
+// both cards are seen to be winners (the queen of ace-queen after dummy
+// played to the trick from king-nine-four): the queen takes the trick and
+// keeps the ace over dummy's king, a trick more than the ace first.
+const char* high_doubleton_reason(const follow& f) {
+  const replay* rp = f.rp;
+  int lead_rank = card_rank(f.led);
   const hand_suit& h = rp->hands.suits[f.c.seat][f.suit];
   int top = f.top_rank(f.c.seat);
   if (h.length == 2 && top > f.rank && top >= RANK_JACK && top > lead_rank && lead_rank < RANK_TEN &&
       get_contract_strain() == NOTRUMP && !f.touching(f.rank, top) && !f.led_before() &&
       !f.discarded_before() && !f.both_sure_winners(top))
     return "3rd not played high from 2";
-  // The highest card would have won the trick for sure; the one played may
-  // not. A fourth hand that ruffs takes the top card too, so a low card
-  // there keeps it for later. The defender sees what the top card would take
-  // of dummy's: kept over two of dummy's cards that beat the one played, it
-  // takes the second of them later (ace-nine-eight under king-queen-four
-  // with dummy fourth; with dummy second, two honours: ace-nine-four over
-  // queen-ten-five, or the ace of ace-nine-eight that lets dummy's queen win
-  // the trick and takes the king). Over one honour of dummy second, where
-  // the top card is his only card over it, he finesses against dummy with
-  // his next card, an honour: it wins where the partner holds declarer's
-  // missing honour, and the top card kept takes dummy's honour later (the
-  // jack of ace-jack-seven over queen-nine-four). Where dummy keeps a card
-  // beside that honour, a lower card keeps the top card over it as well:
-  // the cheap trick it gives declarer comes back, and by the solver the
-  // seven of ace-jack-seven, the four of ace-five-four over queen-seven, are
-  // as good as the ace. The rule is open there; the low card keeps the
-  // layout. Over an honour left bare the top card takes it on the next
-  // round anyway and a low card only gives the trick away; with
-  // ace-king-seven the king wins and keeps the ace over the queen. Nor does
-  // he overtake the partner's card that the fourth hand is seen not to beat.
+  return nullptr;
+}
+
+// The defender sees what his top card, kept, would take of dummy's: over two
+// of dummy's cards that beat the one played, it takes the second of them
+// later (ace-nine-eight under king-queen-four with dummy fourth; with dummy
+// second, two honours: ace-nine-four over queen-ten-five, or the ace of
+// ace-nine-eight that lets dummy's queen win the trick and takes the king).
+// Over one honour of dummy second, where the top card is his only card over
+// it, he finesses against dummy with his next card, an honour: it wins where
+// the partner holds declarer's missing honour, and the top card kept takes
+// dummy's honour later (the jack of ace-jack-seven over queen-nine-four).
+// Where dummy keeps a card beside that honour, a lower card keeps the top
+// card over it as well: the cheap trick it gives declarer comes back, and by
+// the solver the seven of ace-jack-seven there is as good as the ace. Over
+// an honour left bare the top card takes it on the next round anyway and a
+// low card only gives the trick away; with ace-king-seven the king wins and
+// keeps the ace over the queen.
+bool top_kept_over_dummy(const follow& f, int top) {
+  const replay* rp = f.rp;
   int dummy_over = 0, dummy_honour = -1;
   for (int x = f.rank + 1; x < top; x++) {
     bool over = holds(rp, rp->dummy, f.suit, x) && (f.fourth == rp->dummy || x >= RANK_TEN);
@@ -200,10 +216,29 @@
                                !holds_any(rp, f.c.seat, f.suit, f.rank + 1, top - 1);
   bool kept_over_dummy = dummy_honour >= 0 && !holds_any(rp, f.c.seat, f.suit, dummy_honour + 1, top - 1) &&
                          rp->hands.suits[rp->dummy][f.suit].length >= 2;
-  if (top > f.rank && may_lose && f.beats_winning(top) && !f.fourth_beats(top) && !f.fourth_ruffs() &&
-      !f.equal(f.rank, top) && !partner_holds && dummy_over < 2 && !finesse_against_dummy && !kept_over_dummy)
+  return dummy_over >= 2 || finesse_against_dummy || kept_over_dummy;
+}
+
+// The highest card would have won the trick for sure; the one played may
+// not. A fourth hand that ruffs takes the top card too, so a low card there
+// keeps it for later. Nor does the player overtake the partner's card that
+// the fourth hand is seen not to beat. Where the top card does its work over
+// dummy later, the rule is open and the low card keeps the layout.
+const char* highest_card_reason(const follow& f) {
+  int top = f.top_rank(f.c.seat);
+  if (top > f.rank && f.may_lose() && f.beats_winning(top) && !f.fourth_beats(top) && !f.fourth_ruffs() &&
+      !f.equal(f.rank, top) && !f.partner_holds() && !top_kept_over_dummy(f, top))
     return "3rd not played highest";
   return nullptr;
+}
+
+// The first of the third-hand rules that the card breaks, or null.
+const char* third_hand_reason(const follow& f) {
+  if (f.c.k != 2 || f.declaring() || f.c.trick_record->leader != f.partner) return nullptr;
+  if (const char* why = king_behind_ace_reason(f)) return why;
+  if (const char* why = king_before_ace_reason(f)) return why;
+  if (const char* why = high_doubleton_reason(f)) return why;
+  return highest_card_reason(f);
 }
 
 // A winning card of the second hand after a small lead: second hand plays
@@ -243,7 +278,7 @@
 // it is a finesse itself (the queen of ace-queen-nine over the eight, the
 // king out), and the lower card only a deeper one that no declarer owes.
 const char* no_finesse_reason(const follow& f) {
-  if (!f.declaring() || f.c.k < 2 || f.c.winning == f.c.trick_record->card[f.partner]) return nullptr;
+  if (!f.declaring() || f.c.k < 2 || f.partner_winning()) return nullptr;
   int low = f.lowest_winner_below();
   if (low < 0 || (f.c.k == 2 && missing_between(f, f.rank, RANK_ACE + 1) >= 0)) return nullptr;
   int m = missing_between(f, low, f.rank);
@@ -260,7 +295,7 @@
 // being the longer hand that would keep the lead for the suit.
 bool crashes_tops(const follow& f) {
   int partner_card = f.c.trick_record->card[f.partner];
-  if (!f.declaring() || f.c.k < 2 || f.c.winning != partner_card || !f.holds_loser_below()) return false;
+  if (!f.declaring() || f.c.k < 2 || !f.partner_winning() || !f.holds_loser_below()) return false;
   const suit_positions* s = &f.rp->state[f.suit];
   int run = 0;
   while (owner_at(s, run) != NONE && side_of(owner_at(s, run)) == side_of(f.c.seat)) run++;
@@ -273,8 +308,7 @@
   if (f.c.k == 1) return second_hand_reason(f);
   if (const char* why = no_finesse_reason(f)) return why;
   if (f.c.k != 3) return nullptr;
-  bool partner_winning = f.c.trick_record->card[f.partner] == f.c.winning;
-  if (partner_winning) {
+  if (f.partner_winning()) {
     // Declarer's side picks the hand that wins the trick, to lead from it
     // next: its overtake says nothing of the cards it kept.
     if (f.declaring()) return nullptr;
@@ -292,7 +326,7 @@
     for (int x = 0; x < f.rank; x++)
       if (holds(f.rp, f.c.seat, f.suit, x) && !f.equal(x, f.rank)) return "throw high card";
   }
-  if (f.c.k < 2 || f.c.winning == f.c.trick_record->card[f.partner] || f.rp->rounds[f.suit] < 2) return nullptr;
+  if (f.c.k < 2 || f.partner_winning() || f.rp->rounds[f.suit] < 2) return nullptr;
   int top = f.top_rank(f.c.seat);
   if (!f.beats_winning(top)) return nullptr;
   if (f.c.k == 3) return "not won as last";
